The health controller tests turn script results into numbers with std::stof. When a command returns an empty string or other text, the test dies with a C++ exception that names neither the command nor what it returned, and the checks after it do not run. A result such as "50 points" even passes as 50. Each numeric reading in these tests should instead fail as an ordinary test failure that shows the script and its result, let the test go on, and never compare equal to the expected value. Infinite health must still read as infinity.

The numeric checks on the health controller share one weak step: they take the string a script returns and pass it straight to std::stof. Health() does this for "/ship.ctrlcmd hp gethealthpts", and the same pattern is written out by hand for the template's points, for getcolldist, and for the gethealth and gethealthpts commands of /ship and /rock. std::stof is fine while the command behaves, but these tests exist for the day it does not.

Take a command that succeeds with an empty result. Ok is satisfied because the script evaluates, and then std::stof("") throws std::invalid_argument. The exception's text comes from the standard library and says at most which conversion function threw. It carries no script and no result, and it leaves the test body, so the later expectations are not checked. A failing script is a little better off, since Ok reports it first, but the error text then goes to std::stof as well and normally ends the test with the same exception.

The opposite case is quieter. std::stof reads the longest numeric prefix and ignores the rest, so "50 points" yields 50.0f and a comparison with 50.0f passes. A getter that starts to return extra words would go unnoticed in these checks.

I want one reading function in the fixture, Number, which takes the script rather than its result. That matters because the failure message has to name the command, and a helper that only receives the returned string cannot do so. Health() becomes a call to it, so the tests that use Health() gain the better report without being touched.

Number evaluates the script through kernel->Eval itself instead of going through Ok. The kernel fixture's Ok records its own failure when a script fails, so building on it would give two failures for one cause: the script failed, and its error text is no number. With the direct call there is exactly one, and its first word tells the cases apart: "failed: " when the script did not evaluate, "not a number: " when it did but returned something else. Both continue with the script and, after an arrow on the next line, the text it gave.

For the conversion I use std::strtof, which does not throw and reports where parsing stopped. The result counts as a number only if something was parsed and nothing but spaces follows. I tolerate trailing spaces because std::stof does so today and a formatted Tcl result may probably carry one; rejecting it would be a new demand on the commands that this work has no reason to make. Infinity needs no special case, since std::strtof accepts "Inf". An istringstream, which the fixtures use for lists of floats, is less suitable here because it does not read that word.

After a failure the function still has to return something. Zero would be a poor choice, because several checks expect 0.0f: getcolldist outside a delivery is one, and it would then appear to agree with a reading that never happened. NAN compares unequal to everything, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail on it. The test is already marked as failed by then, but the second message makes it plain which comparison had no value behind it. The remaining checks of the test still run.

On concrete inputs: {getcollnode -self} with no contact being delivered returns an empty string. Under the present pattern that is an exception; with Number it is one failure reading "not a number: /ship.ctrlcmd hp {getcollnode -self}", followed by the arrow and nothing after it, and the value is NaN. "set ::log {50 points}" gives 50 today and becomes one failure that quotes "50 points". A healthy "80.0" from /ctrl/hp.gethealthpts gives 80.0f both ways.

A helper whose whole purpose is its failure report deserves a test of that report, or it can decay unseen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I run it over three rows: the empty result, the number followed by a word, and sethealthrefresh sent to an instance, which is refused with "command unknown [ctrlcmd]." because only the template has it. Each row also checks that the returned value is NaN. A last line sets the health to inf and expects INFINITY, so that the stricter parsing cannot shut out infinite health later.

The expected values of the existing checks stay as they are; only the way the number is obtained differs. The two catch checks on setallctrl2pts compare the string "1" and convert nothing, so I leave them alone. The new includes are cmath for NAN and std::isnan, cstdlib for std::strtof, string_view for the look at what follows the number, and the GoogleTest header named above.

@@ -1,9 +1,13 @@
 // The health controller: damage with its scale, energy that regenerates, threshold events that fire once on the
 // way down, the template/instance split of its commands, message 41 in a hosted game only, the hit-generator
 // filter and the contact commands of "collision" and "hit" scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ctrlfixture.h"
 #include "sim/healthctrl2.h"
@@ -31,7 +35,20 @@
     }
     // One frame of the controllers.
     void Tick(float dt = 0.02f) { ship->TickSubtree(dt, true); }
-    float Health() { return std::stof(Ok("/ship.ctrlcmd hp gethealthpts")); }
+    // The script's result as a number, an infinity too. A script that fails or gives anything but one number is one
+    // failure, which names the script and what it gave; the NaN returned then equals no expected value.
+    float Number(const std::string& script) {
+        std::string text;
+        const bool ok = kernel->Eval(script, &text);
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        const bool alone = std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+        if (ok && end != text.c_str() && alone)
+            return number;
+        ADD_FAILURE() << (ok ? "not a number: " : "failed: ") << script << "\n-> " << text;
+        return NAN;
+    }
+    float Health() { return Number("/ship.ctrlcmd hp gethealthpts"); }
 
     world::CObj* ship = nullptr;
     CHealthCtrl2Instance* hp = nullptr;
@@ -251,7 +268,28 @@
     // The aliases reach the same operations.
     Ok("/ctrl/hp.settype energy; /ctrl/hp.setpoints 80; /ctrl/hp.addevent e10 10");
     EXPECT_EQ(Ok("/ctrl/hp.gethealthtype"), "energy");
-    EXPECT_EQ(std::stof(Ok("/ctrl/hp.gethealthpts")), 80.0f);
+    EXPECT_EQ(Number("/ctrl/hp.gethealthpts"), 80.0f);
+}
+
+// The fixture's own reading: what is no number fails once, with the script and its result, and ends no test.
+TEST_F(HealthCtrl2Test, AReadingThatIsNoNumberIsReportedWithItsScript) {
+    const struct {
+        const char* script;
+        const char* result;
+    } rows[] = {
+        {"/ship.ctrlcmd hp {getcollnode -self}", ""}, // no contact is being delivered
+        {"set ::log {50 points}", "50 points"},
+        {"/ship.ctrlcmd hp {sethealthrefresh 5}", "TCLScript: hp.sethealthrefresh - command unknown [ctrlcmd]."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const std::string reported = std::string(row.script) + "\n-> " + row.result;
+        float value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(row.script), reported);
+        EXPECT_TRUE(std::isnan(value));
+    }
+    Ok("/ship.ctrlcmd hp {sethealthptsimm inf}");
+    EXPECT_EQ(Health(), INFINITY);
 }
 
 TEST_F(HealthCtrl2Test, SwitchedOffHealthTakesNoDamage) {
@@ -380,7 +418,7 @@
 TEST_F(HealthCtrl2Test, ContactCommandsReadTheContactBeingDelivered) {
     // Outside a delivery: empty names, zero values, whatever the word; the direction checks its word first.
     EXPECT_EQ(Ok("/ship.ctrlcmd hp {getcollnode -SELF}"), "");
-    EXPECT_EQ(std::stof(Ok("/ship.ctrlcmd hp getcolldist")), 0.0f);
+    EXPECT_EQ(Number("/ship.ctrlcmd hp getcolldist"), 0.0f);
     EXPECT_EQ(Floats("/ship.ctrlcmd hp getcollpoint"), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(Err("/ship.ctrlcmd hp {getcolldir -up}"), "TCLScript: hp.getcolldir - wrong argument.");
 
@@ -396,7 +434,7 @@
     EXPECT_EQ(Ok("/ship.ctrlcmd hp {getcollnodepath -other}"), "/ship");
     EXPECT_EQ(Ok("/ship.ctrlcmd hp {getcollobjpath -other}"), "/ship/wing");
     EXPECT_EQ(Err("/ship.ctrlcmd hp {getcollobj -SELF}"), "TCLScript: hp.getcollobj - wrong argument.");
-    EXPECT_EQ(std::stof(Ok("/ship.ctrlcmd hp getcolldist")), 12.5f);
+    EXPECT_EQ(Number("/ship.ctrlcmd hp getcolldist"), 12.5f);
     EXPECT_EQ(Floats("/ship.ctrlcmd hp getcollpoint"), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Floats("/ship.ctrlcmd hp {getcolldir -normal}"), (std::vector<float>{0, 1, 0}));
     const std::vector<float> reflected = Floats("/ship.ctrlcmd hp {getcolldir -reflect}");
@@ -418,8 +456,8 @@
 TEST_F(HealthCtrl2Test, TheObjectsHealthCommandsReachItsHealthController) {
     Ok("/ctrl/hp.sethealthpts 200"); // the template: its maximum
     Ok("/ship.ctrlcmd hp {sethealthpts 50}");
-    EXPECT_FLOAT_EQ(std::stof(Ok("/ship.gethealthpts")), 50.0f);
-    EXPECT_FLOAT_EQ(std::stof(Ok("/ship.gethealth")), 25.0f);
+    EXPECT_FLOAT_EQ(Number("/ship.gethealthpts"), 50.0f);
+    EXPECT_FLOAT_EQ(Number("/ship.gethealth"), 25.0f);
     Ok("/ship.setallctrl2pts 120");
     EXPECT_FLOAT_EQ(Health(), 120.0f);
     EXPECT_EQ(Ok("catch {/ship.setallctrl2pts -1}"), "1");
@@ -438,8 +476,8 @@
     EXPECT_FLOAT_EQ(Health(), 90.0f);
     // Without a health controller: -1, and setting fails.
     Make("cobj", "/rock");
-    EXPECT_FLOAT_EQ(std::stof(Ok("/rock.gethealth")), -1.0f);
-    EXPECT_FLOAT_EQ(std::stof(Ok("/rock.gethealthpts")), -1.0f);
+    EXPECT_FLOAT_EQ(Number("/rock.gethealth"), -1.0f);
+    EXPECT_FLOAT_EQ(Number("/rock.gethealthpts"), -1.0f);
     EXPECT_EQ(Ok("catch {/rock.setallctrl2pts 10}"), "1");
 }
 
